Creating a locked temporary file in a folder whose file system refuses locks makes up to 100 empty files, leaves them there, and then reports that the file already exists. The first such refusal should end the attempt, leave no file behind and raise the lock's own error as a failure to lock. A lock held by another process should still only cost that name. Opening a temporary file should also survive an interrupting signal everywhere, and when no folder is given, these errors should name the temporary folder actually used, since today they name nothing.

The weak point is CreateLockedTempFile. It creates a file, calls TryLockWhole, and on any failure closes the descriptor and moves on to a new name. The comment there explains the one failure it has in mind: another process that tidies the folder has taken the file for a stale one, and either holds the lock or has already removed the name. In that situation, giving up the name is right.

TryLockWhole returns only a bool, though, so a lock that is held looks the same as a lock that the file system cannot provide. Some network and user-space file systems probably answer F_OFD_SETLK with ENOLCK, EINVAL or a similar error. On such a file system every name fails in the same way, and trying another one cannot help.

Take the folder "/mnt/share", the prefix "kv" and a file system that answers ENOLCK. Today the loop creates a file, fails to lock it, closes it without unlinking it, and repeats this 100 times, because kTempNameAttempts is 100. The folder then holds 100 empty files. RemoveStaleTemporaries cannot clear them either, since it needs a lock on each file before it unlinks it. The caller finally receives IoError(EEXIST) with "Cannot create a temporary file in /mnt/share", which is false on both counts: nothing existed already, and creating files worked.

With the change, the same call creates one file, sees ENOLCK, unlinks that file and raises IoError(ENOLCK) with "Cannot lock a file in /mnt/share". LinkUnnamedFile already uses that wording when its own lock fails, so the two ways of making a locked temporary report the same trouble in the same words.

To tell the cases apart, the lock helper has to return the reason. I make it return 0 or the errno, and I rename it LockWhole, because a function with Try in its name that returns 0 on success invites a wrong test. A conflicting lock is reported as EAGAIN or EACCES, and fcntl allows both, so both count as a lost name. Any other error is final.

Making other errors final has a side effect I must handle: an EINTR from fcntl, which today merely wastes a name, would become a reported failure. LockWhole therefore repeats the call when it is interrupted. A non-blocking lock request is seldom interrupted, but a file system that asks a server may well allow it.

I considered returning the file unlocked when the file system has no locks. That would keep archives working there, but the function promises a descriptor that holds a write lock, and the whole tidying scheme rests on that promise. A tidier on another machine might be able to lock the file and would then remove it under a live writer. A truthful error is the better answer, and the caller can decide what to do with it.

The retry over random names is written out separately in CreateTempFile, UniqueTempName and CreateLockedTempFile, with small differences. Since I have to rework the most delicate of the three, I put the loop in one template, TakeTempName. Each caller supplies only the step that takes a name and answers 0, EEXIST for a name that is lost, or another errno that ends the search. Each caller still words its own error, so UniqueTempName keeps separate texts for looking and for finding.

TakeTempName assigns its name argument only on success. That matters for CreateLockedTempFile, whose out parameter today stays untouched when it throws. The archive replacement code deletes its temporary name when it is not empty, so a half-set name after a failure would be a trap. The successful path releases the descriptor inside the step and then moves the string, and neither of these can throw, so the descriptor cannot leak between them.

The new step in CreateLockedTempFile has several ways out, and each of them except success must close the file. A small Descriptor class does that, and Release hands over the one that is kept. The return value is computed before the destructor runs, so a close cannot disturb the errno being returned. RemoveStaleTemporaries can use the same class in place of its explicit close at the end of the loop body.

Interrupted opens are handled unevenly at present. OpenUnnamedFile and CreateLockedTempFile repeat an open that fails with EINTR, whereas CreateTempFile raises an IoError for it and RemoveStaleTemporaries skips the file. One helper, OpenRetrying, now serves all four. If an interrupted exclusive creation did leave the file behind, the repeated open answers EEXIST and the loop takes a new name, which is what the locked variant does already.

The messages have a smaller fault. An empty folder means TempFolder(), but the texts append the folder argument itself. With an empty argument and TMPDIR set to "/nowhere", where no such folder exists, CreateTempFile passes "Cannot create a temporary file in " and stops there. Afterwards the text ends in "/nowhere". TempFolderOr makes that choice once, and a non-empty folder gives the same ending as before.

I leave the retry loop in LinkUnnamedFile as it is. It gets its candidates from UniqueTempName and reports the very name that it could not link, so folding it into the shared loop would change which error text appears in some failures. Only its lock check needs to follow the new return value and the real folder name.

The refusal itself is hard to test without a file system that lacks locks, so that case probably needs a special mount or a manual check. An ordinary test can pin down the rest: a missing folder raises ENOENT and leaves the out name alone, an empty folder with TMPDIR pointing nowhere gives a message containing that path, and a successful call returns a descriptor whose file RemoveStaleTemporaries spares until it is closed. These tests would also cover the shared loop, because all three functions go through it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/exceptions.h"
 
@@ -21,6 +22,33 @@
 
 constexpr std::uint32_t kAttrsThatMustBeAskedFor =
     kAttrHidden | kAttrSystem | kAttrVolumeLabel | kAttrFolder;
+
+// A descriptor that is closed on every way out of its scope, unless it is released first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// open(2), begun again when a signal interrupts it; -1 with errno set on failure.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // The last name of a path, ignoring trailing separators ("/a/b/" gives "b", "/" gives "").
 std::string LastNameOf(std::string path) {
@@ -99,9 +127,25 @@
 constexpr std::size_t kTempNameRandomLength = 12;
 constexpr int kTempNameAttempts = 100;
 
-std::string TempNameCandidate(const std::string& folder, const std::string& prefix) {
-  return WithTrailingSlash(folder.empty() ? TempFolder() : folder) + prefix +
-         RandomNamePart(kTempNameRandomLength) + ".tmp";
+// The folder a temporary file goes to: the one asked for, or TempFolder() when it is empty.
+std::string TempFolderOr(const std::string& folder) {
+  return folder.empty() ? TempFolder() : folder;
+}
+
+// Offers random names in the folder to `take` until it takes one. `take` answers 0 when the
+// name is taken, EEXIST when the name is lost and another should be tried, and any other errno
+// when no name would do. Answers 0 with the name set, or the errno with the name left alone.
+template <typename Take>
+int TakeTempName(const std::string& where, const std::string& prefix, std::string& name,
+                 Take take) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    std::string candidate =
+        WithTrailingSlash(where) + prefix + RandomNamePart(kTempNameRandomLength) + ".tmp";
+    const int error = take(candidate);
+    if (error == 0) name = std::move(candidate);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -270,25 +314,19 @@
 }
 
 std::string CreateTempFile(const std::string& folder, const std::string& prefix) {
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    const std::string name = TempNameCandidate(folder, prefix);
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return name;
-    }
-    if (errno != EEXIST) throw IoError(errno, "Cannot create a temporary file in " + folder);
-  }
-  throw IoError(EEXIST, "Cannot create a temporary file in " + folder);
+  const std::string where = TempFolderOr(folder);
+  std::string name;
+  const int error = TakeTempName(where, prefix, name, [](const std::string& candidate) {
+    const Descriptor file(OpenRetrying(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return file.IsOpen() ? 0 : errno;
+  });
+  if (error != 0) throw IoError(error, "Cannot create a temporary file in " + where);
+  return name;
 }
 
 int OpenUnnamedFile(const std::string& folder, unsigned mode) {
 #ifdef O_TMPFILE
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenRetrying(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
 #else
   static_cast<void>(folder);
   static_cast<void>(mode);
@@ -297,14 +335,20 @@
 }
 
 std::string UniqueTempName(const std::string& folder, const std::string& prefix) {
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    const std::string name = TempNameCandidate(folder, prefix);
+  const std::string where = TempFolderOr(folder);
+  std::string name;
+  const int error = TakeTempName(where, prefix, name, [](const std::string& candidate) {
     struct stat info {};
-    if (::lstat(name.c_str(), &info) == 0) continue;
-    if (errno == ENOENT) return name;
-    throw IoError(errno, "Cannot look for a free temporary file name in " + folder);
-  }
-  throw IoError(EEXIST, "Cannot find a free temporary file name in " + folder);
+    if (::lstat(candidate.c_str(), &info) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+  });
+  if (error == EEXIST) {
+    throw IoError(error, "Cannot find a free temporary file name in " + where);
+  }
+  if (error != 0) {
+    throw IoError(error, "Cannot look for a free temporary file name in " + where);
+  }
+  return name;
 }
 
 namespace {
@@ -313,11 +357,17 @@
 // kind (and a write lock with any) taken through every other open of the file, in this process
 // too, and ends when the description is closed, which the kernel does for a killed process.
 // The writer takes a write lock; the tidier a read lock, which needs no write permission.
-bool TryLockWhole(int fd, short type) {
+// Never waits. Answers 0 or the errno of the failure: EAGAIN or EACCES when a conflicting lock
+// is held, anything else when the file cannot be locked at all.
+int LockWhole(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  int result;
+  do {
+    result = ::fcntl(fd, F_OFD_SETLK, &lock);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? errno : 0;
 }
 
 // Whether the open file still has a name somewhere.
@@ -348,28 +398,33 @@
 
 int CreateLockedTempFile(const std::string& folder, const std::string& prefix, unsigned mode,
                          std::string& name) {
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    std::string candidate = TempNameCandidate(folder, prefix);
-    int fd;
-    do {
-      fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      throw IoError(errno, "Cannot create a temporary file in " + folder);
-    }
+  const std::string where = TempFolderOr(folder);
+  int locked_fd = -1;
+  bool cannot_lock = false;
+  const int error = TakeTempName(where, prefix, name, [&](const std::string& candidate) {
+    Descriptor file(OpenRetrying(candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 static_cast<mode_t>(mode)));
+    if (!file.IsOpen()) return errno;
     // Between the creation and the lock another process tidying the folder may take the file
     // for a stale one: it then holds the lock, or has already removed the name. Either way this
     // file is lost to us and a new name is tried. Nothing but that removal takes the one name
     // the file was created with, so a file that still has a link is still at that name.
-    if (TryLockWhole(fd, F_WRLCK) && StillLinked(fd)) {
-      name = std::move(candidate);
-      return fd;
-    }
-    ::close(fd);
-  }
-  throw IoError(EEXIST, "Cannot create a temporary file in " + folder);
+    const int lock_error = LockWhole(file.Get(), F_WRLCK);
+    if (lock_error == EAGAIN || lock_error == EACCES) return EEXIST;
+    if (lock_error != 0) {
+      // The file system refuses the lock itself: another name would fare no better, and no
+      // tidier could ever lock this file to remove it.
+      ::unlink(candidate.c_str());
+      cannot_lock = true;
+      return lock_error;
+    }
+    if (!StillLinked(file.Get())) return EEXIST;
+    locked_fd = file.Release();
+    return 0;
+  });
+  if (cannot_lock) throw IoError(error, "Cannot lock a file in " + where);
+  if (error != 0) throw IoError(error, "Cannot create a temporary file in " + where);
+  return locked_fd;
 }
 
 int OpenLinkableUnnamedFile(const std::string& folder, unsigned mode) {
@@ -379,7 +434,9 @@
 }
 
 std::string LinkUnnamedFile(int fd, const std::string& folder, const std::string& prefix) {
-  if (!TryLockWhole(fd, F_WRLCK)) throw IoError(errno, "Cannot lock a file in " + folder);
+  if (const int error = LockWhole(fd, F_WRLCK); error != 0) {
+    throw IoError(error, "Cannot lock a file in " + TempFolderOr(folder));
+  }
   const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0;; ++attempt) {
     std::string name = UniqueTempName(folder, prefix);
@@ -393,23 +450,22 @@
 }
 
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
-  const std::string where = folder.empty() ? TempFolder() : folder;
+  const std::string where = TempFolderOr(folder);
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(where.c_str()), ::closedir);
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (!IsTempNamePart(name, prefix)) continue;
     const std::string path = WithTrailingSlash(where) + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) continue;
     struct stat info {};
     // The lock is taken before the name is removed and the name checked to be the file locked,
     // so a writer that just created a file of this name loses nothing but its attempt.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && TryLockWhole(fd, F_RDLCK) &&
-        NamesOpenFile(path, fd)) {
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+        LockWhole(file.Get(), F_RDLCK) == 0 && NamesOpenFile(path, file.Get())) {
       ::unlink(path.c_str());
     }
-    ::close(fd);
   }
 }
 
